The test that builds share settings from the program globals saves three globals by hand and puts them back in its last lines. That holds only while nothing leaves the test early, which is why a comment warns that it may use only EXPECT checks. The globals should get their earlier values back however the test ends, so that later tests never inherit its status command or camera profile.

TheShareOfTheSettingsRunsTheStatusCommandAndColourManagesItsPrint copies g_strPhotoboothStatusCmd, g_strCameraProfile and g_bPhotoboothStatusCmdEnable into savedCommand, savedCamera and savedEnable. It then assigns its own values and restores the old ones in its last three statements. Each global is therefore named in three places that have to agree, and the restoring depends on control reaching the end of the body. The comment above the copies admits this: it is safe only because the test uses nothing but EXPECT checks.

That is a weak rule to rest on. An ASSERT check returns from the test body when it fails, and an exception leaves the body as well, while GoogleTest by default catches the exception and carries on with the next test. Suppose someone puts ASSERT_FALSE(lines.empty()) before the last EXPECT_NE and the script writes nothing. Today g_bPhotoboothStatusCmdEnable stays TRUE and g_strCameraProfile stays "/profiles/camera.icc" for whatever runs next in the same process. With restoring tied to scope, the same early return puts back the values the globals had before the test. On a normal run both versions end with the same three values.

I want a small class template that takes a global and a new value, remembers the old value, and assigns it back in its destructor. Saving in SetUp and restoring in TearDown would also survive an early return, but it would burden every fixture test with globals that this one changes, and the names would still be repeated. A struct holding exactly these three globals would keep the repetition inside itself. With the template, each global is named once, next to its test value.

The constructor deduces the type of the global and the type of the new value separately. This way g_strPhotoboothStatusCmd is still assigned from a const char* and g_bPhotoboothStatusCmdEnable from TRUE, exactly as the present assignments do, and no call has to spell out a type. Copying has to be disabled, because a second object for the same global would restore it a second time. The three objects must be named locals: an unnamed temporary would restore its global at the end of its own statement.

One detail of timing changes. The globals now return to their old values when the locals are destroyed, which is after everything declared later in the body, such as s, has gone. Today they are restored while those objects still exist. I think the later order is the safer one, since the test's values then hold for as long as anything built from them. The existing checks already pin down what matters: the offline picture's line must still turn up in lines, which needs the status command to be set when the share settings are built. I see no need for a separate test of the helper, but the comment about EXPECT checks has to go, because it stops being a condition.

@@ -24,6 +24,24 @@
 #include "tests/platform/csmail/SmtpTestServer.h"
 
 namespace {
+
+// Gives a program global another value for as long as this object lives. The destructor puts the
+// earlier value back, also when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedGlobalValue {
+ public:
+  template <typename Value>
+  ScopedGlobalValue(T& global, const Value& value) : global_(global), saved_(global) {
+    global_ = value;
+  }
+  ~ScopedGlobalValue() { global_ = saved_; }
+  ScopedGlobalValue(const ScopedGlobalValue&) = delete;
+  ScopedGlobalValue& operator=(const ScopedGlobalValue&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 // Adds the e-mail settings that every e-mail test needs. SetUp clears the proxy environment only
 // after the base set-up has run, so each test starts without proxy variables.
@@ -325,13 +343,10 @@
   // must be made executable before it can run.
   std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << heard << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // The globals are saved here and put back at the end. The test uses only EXPECT checks, so the
-  // restoring lines are always reached.
-  const CString savedCommand = g_strPhotoboothStatusCmd, savedCamera = g_strCameraProfile;
-  const BOOL savedEnable = g_bPhotoboothStatusCmdEnable;
-  g_bPhotoboothStatusCmdEnable = TRUE;
-  g_strPhotoboothStatusCmd = script.c_str();
-  g_strCameraProfile = "/profiles/camera.icc";
+  // The globals hold these values until the test ends, however it ends.
+  const ScopedGlobalValue commandEnable(g_bPhotoboothStatusCmdEnable, TRUE);
+  const ScopedGlobalValue command(g_strPhotoboothStatusCmd, script.c_str());
+  const ScopedGlobalValue cameraProfile(g_strCameraProfile, "/profiles/camera.icc");
 
   ViewSettings s;
   s.m_strPhotoboothEmailHost = "127.0.0.1";
@@ -365,10 +380,6 @@
     lines = ReadWholeFile(heard);
   }
   EXPECT_NE(lines.find(offline), std::string::npos) << lines;
-
-  g_bPhotoboothStatusCmdEnable = savedEnable;
-  g_strPhotoboothStatusCmd = savedCommand;
-  g_strCameraProfile = savedCamera;
 }
 
 namespace {
